Stepping through the children of a node that holds them in a table costs a search at every step: the current child has to be found in the table again before the following one can be returned. For nodes with many children the cost of a full enumeration grows with the square of their number. Growing a full table also visits every child record. Moving from one child to the following one should take constant time in the table layout, as it does in the list layout, and growth should leave the existing children's records alone. The enumeration order and the behaviour when memory is exhausted must stay as they are. The private `next` field of a child in a table may then hold a sibling instead of null.

In the list layout `children_next` is as cheap as it can be: it returns `child->next`, or `node->children` when `child` is null. In the table layout it calls `table_slot` with the first character of `child`, adds one to the slot it gets and reads the pointer there. `table_slot` is a `memchr` over the key bytes, so the step costs a scan although the caller already holds the child.

One scan is short, but an enumeration makes one for every child. Finding the child in slot k means looking past k keys first, so a node with 200 children needs up to 1 + 2 + ... + 200 = 20100 key comparisons for a complete pass. `memchr` handles many bytes at a time, which softens this but does not change the growth. The subtree walk is specified as linear in the records visited, and it visits children in this order, so the enumeration step is a poor place for a hidden factor.

The cause is that the table layout throws away what the list layout keeps. `table_append` sets `child->next` to null for every child it stores, so the field that would answer the question sits unused in each record. The table knows the order of its children only through slot numbers, and a child does not know its own slot.

The simplest remedy is to keep the children of a table chained through `next` as well, in slot order. `children_next` then becomes a single expression for both layouts: `child->next` when there is a child, and otherwise the first child. No record grows, because the field already exists, and the size of a table block does not change either.

I considered storing the slot number in the child, which would also avoid the scan. There is no spare integer field for it, and the step would still have to read the table as well as the child. Keeping the keys sorted or indexing the pointers by byte value would speed up other things, but either would alter the enumeration order, and that has to stay as it is. The chain gives the direct answer and leaves the slots in the order they have today.

The work of `table_append` needs to be split in two. Filling a slot means storing the pointer and the key and raising `count`; I call that `table_put`, and it leaves `next` alone. Adding a child at the end also means linking the child in the last used slot to the new one and ending the chain there, which is what `table_append` does before it calls `table_put`. The link has to be made while `count` still describes the old state, because the previous child is in slot `count - 1`. When `count` is 0 there is no previous child, so the link is guarded.

Turning a list into a table becomes simpler. At present the loop saves `c->next` before `table_append` overwrites it with null. With `table_put` the loop can follow `c->next` directly, because the list's own chain already has the slot order and is simply kept. Only `extra` goes through `table_append`, which links the former tail of the list to it. The allocation still comes before any of this, so when memory is exhausted the list is untouched and the result is 0, as today.

Growth benefits from the same split. The present code calls `table_append` for each child of the old table, which reads the child's record for its first character and writes its `next`. Both the pointers and the keys are already in the old table, so two `memcpy` calls can move them. There have to be two, because the keys begin after `cap` pointers and therefore lie at a different offset in the larger block. I put this into `table_grow`, which allocates first and returns null if that fails, before the old table is changed or freed.

Take a table with 4 slots that holds children beginning with a, b, c and d, and add one beginning with e. Under the present lines a table of 8 slots is allocated, all four records are read and have `next` set to null, and then e goes into slot 4. Under the new lines four pointers and four key bytes are copied, the old block goes back to its pool, d gets e as its `next`, and e ends the chain. Enumerating afterwards gives a, b, c, d, e in both versions. Today `children_next` for c looks it up in slot 2 and then reads slot 3; with the chain it returns c's `next`, which is d.

`children_replace` is the place where a chain could silently go wrong. Today the table branch only swaps the pointer in the slot and sets `repl->next` to null. With the chain, the replacement must inherit `old->next`, and the sibling before it must point to the replacement. That sibling is the child in the slot just below, so no walk is needed. If b is replaced by m in the example, a gets m as its `next` and m gets c. If a itself is replaced, slot 0 has no predecessor, and the new `first_child` helper finds the replacement because it reads slot 0 of the table.

This makes the table branch depend on `old->next` being intact when the replacement happens. An edge split replaces the node by the new middle node and puts the node below that middle node, so the replacement must come before the node joins its new parent. I expect that order to hold already, since the key lookup by `first_char(old)` also needs the old label, but it is worth checking in the two places that call `children_replace`.

There is a small cost on the other side. Each addition to a table now writes to the record of the last child, which the present code touches only when the table has to grow. That is at most one extra write per addition, against a scan saved at every enumeration step and a visit to every child saved at every growth. Lookup by character is unaffected: `table_slot` still scans the keys exactly as before.

Code that looks at `next` directly would see a sibling where it now sees null for a child in a table. The public header reserves `children` and `next` for the primitives and sends callers to `stree_next_child`, so this stays within the contract. One theoretical difference remains in `children_next`: today it returns null for a child whose first character is not in the table, and with the chain it returns whatever that record's `next` holds. Such a child does not belong to the node, so a correct caller never passes it.

A test should build nodes under build policy 1 with a small threshold and enough distinct bytes to cross several table sizes, and check after each addition that the enumeration gives every child once and in the same order as before. It should replace the first child, a middle child and the last child of a table, by a leaf conversion and by an edge split, and enumerate again after each. An allocation failure at the switch to a table and at a growth should leave the enumeration exactly as it was before the call.

@@ -2,6 +2,9 @@
 // inlines into it). A table is one pooled block: a header, then `cap` child
 // pointers, then the `cap` first characters of their labels, so that a
 // lookup scans a few bytes instead of reading every sibling's label.
+// In both layouts the children are chained through `next`, in a table in the
+// order of the slots, so that an enumeration steps from child to child
+// without searching the table.
 #include "lumo_stree_children.h"
 #include <cstring>
 
@@ -27,6 +30,14 @@
 // sibling.
 unsigned char first_char(STREE_NODE child) { return static_cast<unsigned char>(child->id); }
 
+// Head of the chain through `next`, or null: the head of the list, or the
+// child in slot 0 of the table.
+STREE_NODE first_child(STREE_NODE node) {
+  if (!node->isanarray) return node->children;
+  child_table *t = table_of(node);
+  return t->count > 0 ? kids(t)[0] : nullptr;
+}
+
 // Slot of the child beginning with c, or -1.
 int table_slot(child_table *t, unsigned char c) {
   const void *hit = std::memchr(keys(t), c, static_cast<size_t>(t->count));
@@ -45,38 +56,57 @@
   return t;
 }
 
-void table_append(child_table *t, STREE_NODE child) {
+// Fills the next free slot with child; the chain is the caller's business.
+void table_put(child_table *t, STREE_NODE child) {
   kids(t)[t->count] = child;
   keys(t)[t->count] = first_char(child);
   t->count++;
+}
+
+// Adds child behind the last one, in the slots and in the chain. The link is
+// made first, while count - 1 is still the slot of the previous child.
+void table_append(child_table *t, STREE_NODE child) {
+  if (t->count > 0) kids(t)[t->count - 1]->next = child;
   child->next = nullptr;
+  table_put(t, child);
 }
 
 // Moves the list of node, plus `extra`, into a table of at least `need`
-// slots; the list is left alone when memory is exhausted.
+// slots; the list is left alone when memory is exhausted. The slots follow
+// the order of the list, so its chain is kept and only `extra` is linked.
 int list_to_table(STREE_NODE node, STREE_NODE extra, int need, stree_pool *pools) {
   child_table *t = new_table(pools, 4 << size_class(need));
   if (!t) return 0;
-  for (STREE_NODE c = node->children, next; c; c = next) {
-    next = c->next;
-    table_append(t, c);
-  }
+  for (STREE_NODE c = node->children; c; c = c->next) table_put(t, c);
   table_append(t, extra);
   node->children = reinterpret_cast<STREE_NODE>(t);
   node->isanarray = 1;
   return 1;
 }
 
+// Moves the table of node into one of twice the slots and returns that, or
+// null with node unchanged when memory is exhausted. The slots keep their
+// order, so the chain stays valid and no child record is read or written.
+child_table *table_grow(STREE_NODE node, stree_pool *pools) {
+  child_table *t = table_of(node);
+  child_table *bigger = new_table(pools, t->cap * 2);
+  if (!bigger) return nullptr;
+  size_t count = static_cast<size_t>(t->count);
+  // Two copies: the keys begin behind `cap` pointers, and cap differs.
+  std::memcpy(kids(bigger), kids(t), count * sizeof(STREE_NODE));
+  std::memcpy(keys(bigger), keys(t), count);
+  bigger->count = t->count;
+  stree_pool_free(&pools[size_class(t->cap)], t);
+  node->children = reinterpret_cast<STREE_NODE>(bigger);
+  return bigger;
+}
+
 // A table never needs more than 256 slots: one per byte value.
 int table_add(STREE_NODE node, STREE_NODE child, stree_pool *pools) {
   child_table *t = table_of(node);
   if (t->count == t->cap) {
-    child_table *bigger = new_table(pools, t->cap * 2);
-    if (!bigger) return 0;
-    for (int k = 0; k < t->count; k++) table_append(bigger, kids(t)[k]);
-    stree_pool_free(&pools[size_class(t->cap)], t);
-    t = bigger;
-    node->children = reinterpret_cast<STREE_NODE>(t);
+    t = table_grow(node, pools);
+    if (!t) return 0;
   }
   table_append(t, child);
   return 1;
@@ -121,8 +151,11 @@
 void children_replace(STREE_NODE node, STREE_NODE old, STREE_NODE repl) {
   if (node->isanarray) {
     child_table *t = table_of(node);
-    kids(t)[table_slot(t, first_char(old))] = repl;
-    repl->next = nullptr;
+    int slot = table_slot(t, first_char(old));
+    kids(t)[slot] = repl;
+    // The sibling before old in the chain is the one in the slot below.
+    if (slot > 0) kids(t)[slot - 1]->next = repl;
+    repl->next = old->next;
     return;
   }
   STREE_NODE *link = &node->children;
@@ -132,15 +165,7 @@
 }
 
 STREE_NODE children_next(STREE_NODE node, STREE_NODE child) {
-  if (!node->isanarray) return child ? child->next : node->children;
-  child_table *t = table_of(node);
-  int slot = 0;
-  if (child) {
-    slot = table_slot(t, first_char(child));
-    if (slot < 0) return nullptr;
-    slot++;
-  }
-  return slot < t->count ? kids(t)[slot] : nullptr;
+  return child ? child->next : first_child(node);
 }
 
 STREE_NODE stree_find_child(SUFFIX_TREE tree, STREE_NODE node, int ch) {
